The genlock reset tests claim more about the chip's control register than they check. One comment says the register is read once, and another says a second reset starts from what the first wrote, but neither claim is tested. Both should be verified, so a regression in the reset's read-modify-write fails.

EachResetStartsFromTheChipsControlRegister sets the control register to 0x0F, resets, and then clears the log without looking at what that reset wrote. Its comment says the chip holds what the first reset wrote, yet the next statement calls SetDeviceControl(0x81), which overwrites exactly that value. The second reset therefore never starts from the first one's result. Because 0x81 already has bit 7 set, the expected write of 0x81 would also come from a reset that writes the register back unchanged.

The check before it has a similar gap. Its comment says the control register was read once, before anything was written, but the code only compares the first log entry with a read of 0x05 giving 0x29. A further read of 0x05 later in the sequence would pass unnoticed.

I want the assertions to match the comments rather than weaken the comments, since the widget's header describes the reset as a read-modify-write and the start as a fixed list. For the second test I check the first reset's write, then reset again without touching the register, and keep the existing 0x81 case as a third step. That case still matters, because it shows that a value changed on the chip is picked up instead of one remembered from an earlier reset. For the read count I count only reads of 0x05. Comparing the total log length would also constrain reads of other registers, which the comment says nothing about. The count needs the algorithm header.

With 0x0F in the chip, the first reset must write 0x8F, and today nothing in this test looks at that write. The second reset then reads 0x8F and must write 0x8F again, which pins down that bit 7 is set and not toggled: toggling would give 0x0F. The third step still expects 0x81 from 0x81. This relies on the simulated chip keeping the bytes written to it, which its register file does.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -99,17 +100,28 @@
     const std::vector<Access> log = mChip->Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ((Access{true, 0x05, 0x29}), log.front());
+    const auto readsControl = [](const Access& access) { return access.read && access.reg == 0x05; };
+    EXPECT_EQ(1, std::count_if(log.begin(), log.end(), readsControl));
 }
 
 TEST_F(VLK4GenlockWidgetTest, EachResetStartsFromTheChipsControlRegister)
 {
     mChip->SetDeviceControl(0x0F);
     ASSERT_EQ(2, mBlock->ResetLMH1983());
+    std::vector<Access> writes = mChip->WriteLog();
+    ASSERT_EQ(6u, writes.size());
+    EXPECT_EQ(W(0x05, 0x8F), writes[0]);
     mChip->ClearLog();
     // The chip holds what the first reset wrote; the second sets bit 7 of that again.
+    ASSERT_EQ(2, mBlock->ResetLMH1983());
+    writes = mChip->WriteLog();
+    ASSERT_EQ(6u, writes.size());
+    EXPECT_EQ(W(0x05, 0x8F), writes[0]);
+    mChip->ClearLog();
+    // A value that changed on the chip since is the one the next reset starts from.
     mChip->SetDeviceControl(0x81);
     ASSERT_EQ(2, mBlock->ResetLMH1983());
-    const std::vector<Access> writes = mChip->WriteLog();
+    writes = mChip->WriteLog();
     ASSERT_EQ(6u, writes.size());
     EXPECT_EQ(W(0x05, 0x81), writes[0]);
 }
